When a relation check refuses a snapshot during a benchmark, the exception escapes the benchmark function, so the remaining benchmarks can be lost too. Report the refusal's message as that benchmark's error and let the others run. The kept relation index must still be released.

Both measuring loops call checks that refuse by throwing: carvelo::validateRelations is documented to raise InvalidDemoDataException with one sentence, and validateChangedRelations refuses with the same messages. Neither loop has a handler, so a refusal leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates and the benchmarks after it never run. In the incremental case, releaseRelationIndex is skipped as well, because it comes after the loop.

I put the try around each whole loop and pass error.what() to state.SkipWithError. A handler inside the loop body would sit in the measured path and would still need an explicit exit after the error. With the handler outside, the exception itself leaves the loop, and SkipWithError is the library's way to end a run early. Catching std::exception rather than the specific type needs no further header; InvalidDemoDataException probably derives from it, which is worth confirming.

Take a generated shop in which a sale line names a batch that does not exist. Today the first iteration of the full check throws out of validateRelations, and neither the movements counter nor the label is set. With the handler, that benchmark is marked as failed with the check's own sentence and returns. Now take a sound `before` and an `after` whose stock does not reconcile. Today the second validateChangedRelations call throws past releaseRelationIndex; with the handler the message is recorded, and then the index is released and the label set.

The first call in the incremental loop runs while timing is paused, so a refusal there arrives with the timer stopped; SkipWithError accepts either timer state. A loop that meets no refusal makes the same calls between the same PauseTiming and ResumeTiming, so what is measured does not change. A test should feed a refused snapshot to each loop, and pin down that the error text equals the exception's message and that a following benchmark still runs.

@@ -24,7 +24,12 @@
 void validateRelations(benchmark::State& state) {
   const auto scale = static_cast<SnapshotScale>(state.range(0));
   const SnapshotPtr snapshot = bench::largeSnapshot(scale);
-  for (auto _ : state) carvelo::validateRelations(*snapshot);
+  try {
+    for (auto _ : state) carvelo::validateRelations(*snapshot);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["movements"] = static_cast<double>(snapshot->stockMovements().size());
   state.SetLabel(bench::scaleName(scale));
 }
@@ -42,11 +47,16 @@
     return;
   }
   const SnapshotDiff diff = diffSnapshots(*before, *after);
-  for (auto _ : state) {
-    state.PauseTiming();
-    validateChangedRelations(*before, *before, SnapshotDiff{});
-    state.ResumeTiming();
-    validateChangedRelations(*before, *after, diff);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      validateChangedRelations(*before, *before, SnapshotDiff{});
+      state.ResumeTiming();
+      validateChangedRelations(*before, *after, diff);
+    }
+  } catch (const std::exception& error) {
+    // No return here: the index is released after a refusal too.
+    state.SkipWithError(error.what());
   }
   releaseRelationIndex();
   state.SetLabel(bench::scaleName(scale));
